The entry-window printing tests open a stored transfer with a list that contains only that transfer, so they never reach the case where a user moves to another bill and then prints. A report still tied to the bill the window was opened on would go unnoticed, and the user would get the wrong bill on paper. Please cover printing after moving forward to the next bill in the list and back again. The output should carry the number and lines of the bill then on screen. Tests that open a single bill should keep working as they do.

The gap starts in `openStored`. It builds a `BillContext` whose list is `QList<qint64>{m_billId}`, so the window believes it came from a list window showing exactly one bill. With one entry, `listIndex()` is 0 and `hasNext()` compares 0 + 1 with a size of 1, which is false. No window opened through this helper has a neighbouring bill to move to, so printing after a move cannot be tested through it.

This case matters because the entry window lives on while the bill inside it changes. `initReport` is documented as the report of the bill on screen, made afresh, and the window keeps that report until the next output. If the report took its bill id only when the window opened, or if a second output reused records from the first, every output of a single-bill window would still look right. The mistake would show only after a move to another bill, as a correct-looking page for the wrong transfer.

I want `openStored` to accept the list as an optional argument. An empty argument means what the helper does now: a list of `m_billId` alone. The calls without an argument therefore build the same context as before, and `m_billId` stays the bill shown first. The alternative is to build a `BillContext` by hand in the new test, but that repeats the `m_context` handling, and its comment explains why the context has to outlive the call. One helper with an option keeps that rule in one place.

Take two transfers with ids 1 and 2, and `m_billId` set to 1. Under the present helper the list is {1}, so there is no next bill and the window can only print bill 1. With the list {1, 2} passed in, `hasNext()` compares 0 + 1 with 2 and is true. Next then leads to bill 2 at position 1, and from there `hasPrevious()` is true, so Back returns to bill 1. The test can then ask for a report at each of these three stops.

The two bills need to differ in a way the records show. The first has steel 2 and cement 3, the second has only cement 4, so the expected `fqty` values are "2" and "3", then "4", then "2" and "3" again. The different number of lines is deliberate. If records piled up from one output to the next, the second stop would give three values instead of one. A report stuck on the first bill would give "2" and "3" there. Going back catches a report that follows only the first move.

Quantities alone could match by accident if someone later changes the sample bills, so I also compare `fbillno` with the number stored for the expected id. An existing check already reads that number with an inline query on `icstockbill`. The new test needs the same query for two different ids, so a small fixture helper taking the id is worthwhile, and the existing check can use it with `m_billId`. That check compares the same two values as before.

The moves should go through the tool bar actions, as the preview test does with `Preview` and `Print`, because that is the path a user takes. The window names its buttons `Next` and `Back`, so those are the keys to trigger. The report pointer has to be fetched again at every stop, since the previous report is not kept past the next output. Each stop also writes its own PDF file, so one export never depends on another having been overwritten.

The records are filled by the export and need no outside tool, so the checks on quantity and number run everywhere. The extracted text can be empty where the extraction tool is missing, so the check on it has to be conditional, not a skip that would end the loop early. Where there is text, 螺纹钢 should appear for the first bill and be absent for the second, which has no steel line. I leave the printed position of the bill number unchecked, because the template's layout is not what this test is about.

@@ -48,12 +48,14 @@
         m_billId = storedTransfer({{Steel, 2}, {Cement, 3}});
         openStored();
     }
-    // The bill m_billId opened in the window.
-    void openStored()
-    {
+    // The bill m_billId opened in the window, from a list window showing the bills `listed` (which
+    // must hold m_billId); without them, from a list of this bill alone.
+    void openStored(const QList<qint64> &listed = {})
+    {
+        const QList<qint64> ids = listed.isEmpty() ? QList<qint64>{m_billId} : listed;
         // The context is kept in the fixture, not in a local, because the window opened on it goes
         // on being used after this call.
-        m_context = std::make_unique<BillContext>(9, BillMode::Modify, m_billId, QList<qint64>{m_billId}, true);
+        m_context = std::make_unique<BillContext>(9, BillMode::Modify, m_billId, ids, true);
         open(*m_context);
     }
     // Stores the template the way the program does, then sets the view name by SQL, so a test can
@@ -75,6 +77,11 @@
         for (int row = 0; row < report->records().count(); ++row)
             values.append(report->records().value(row, field).toString());
         return values;
+    }
+    // The number the bill `billId` is stored under.
+    QString billNumber(qint64 billId)
+    {
+        return value(u"SELECT fbillno FROM icstockbill WHERE finterid = ?"_s, {billId}).toString();
     }
     // Exports under the program folder and returns the text laid out as on the page. A failed
     // export is recorded as a test failure but does not stop the caller.
@@ -135,8 +142,7 @@
     // The records hold the bare quantities, 2 and not 2.00; decimals are a matter of the printed
     // text.
     EXPECT_EQ(fieldValues(report, u"fqty"_s), (QStringList{u"2"_s, u"3"_s}));
-    EXPECT_EQ(fieldValues(report, u"fbillno"_s).value(0),
-              value(u"SELECT fbillno FROM icstockbill WHERE finterid = ?"_s, {m_billId}).toString());
+    EXPECT_EQ(fieldValues(report, u"fbillno"_s).value(0), billNumber(m_billId));
     // A condition and not a skip, because the second half of the test does not need the text.
     if (!text.isEmpty()) {
         EXPECT_TRUE(text.contains(u"螺纹钢"_s)) << qPrintable(text);
@@ -274,6 +280,41 @@
     EXPECT_TRUE(asked) << "the print dialog comes first";
     // Covers both commands, since the messages are not cleared between them.
     EXPECT_TRUE(messageTexts().isEmpty()) << qPrintable(messageTexts().join(u'\n'));
+}
+
+// The report is that of the bill on screen: after a move in the list the window was opened from, the
+// next output prints the bill moved to.
+TEST_F(EntryPrint, AnOutputAfterAMoveInTheListPrintsTheBillMovedTo)
+{
+    storeTemplate(Print::billTemplate(9), u"vDB"_s);
+    m_billId = storedTransfer({{Steel, 2}, {Cement, 3}});
+    // One line only, so records left over from the first bill would show in the count as well.
+    const qint64 second = storedTransfer({{Cement, 4}});
+    openStored({m_billId, second});
+
+    const struct
+    {
+        const char *name;
+        QString command; // the tool bar key that leads to the bill; empty: the bill as opened
+        qint64 billId;
+        QStringList quantities;
+    } outputs[] = {{"opened", QString(), m_billId, QStringList{u"2"_s, u"3"_s}},
+                   {"next", u"Next"_s, second, QStringList{u"4"_s}},
+                   {"back", u"Back"_s, m_billId, QStringList{u"2"_s, u"3"_s}}};
+    for (const auto &output : outputs) {
+        SCOPED_TRACE(output.name);
+        if (!output.command.isEmpty())
+            action(output.command)->trigger();
+        // Fetched anew each time, as the window keeps a report only until the next output.
+        Print::Report *report = m_window->initReport();
+        ASSERT_NE(report, nullptr);
+        const QString text = pdf(report, QString::fromLatin1(output.name) + u".pdf"_s);
+        EXPECT_EQ(fieldValues(report, u"fqty"_s), output.quantities);
+        EXPECT_EQ(fieldValues(report, u"fbillno"_s).value(0), billNumber(output.billId));
+        // Only the first bill has a line of steel.
+        if (!text.isEmpty())
+            EXPECT_EQ(text.contains(u"螺纹钢"_s), output.billId == m_billId) << qPrintable(text);
+    }
 }
 
 TEST_F(EntryPrint, TheDesignerOpensOnTheKindsTemplateForTheRightToDesignTemplatesOnly)
